Setting up the particle batches and drawing them decide separately which shader program a batch belongs to. Set-up goes by the batch's kind, while drawing assumes that the last batch in scene order is the soft-particle one and that every earlier batch is snowflakes. Reordering the batch list, or adding a second soft-particle batch, would quietly draw a batch with a program its buffer was not set up for. Both steps should follow the batch's kind, with soft particles still drawn after the snowflakes. The particle and background buffers should also be prepared the same way. Today's picture must not change.

In `set_up_view`, each batch's buffer registers its attributes against a program chosen by `batch.kind()`: `scene.flake_program` for `ParticleKind::Flake`, and `scene.quad_program` otherwise. `draw_view` never asks for the kind. It loops `i` from 0 while `i < scene_batch_count - 1` under the flake program, then draws the batch at index `scene_batch_count - 1` under the quad program. The same fact is therefore stated twice, once as a property of the batch and once as a position in an array.

The two statements agree today only because of how the batch table is written. `scene_batch_count` is 9, entries 0 to 7 are `Flake`, and entry 8 is `Quad`. Nothing in `draw_view` checks this, and no compiler message would appear if the table changed. The table looks like plain data that someone may freely extend, which makes the hidden rule easy to break.

Suppose the table grows to ten entries, with `Quad` at indices 8 and 9. Set-up registers the attributes of both batches against `scene.quad_program`. The present loop then runs over indices 0 to 8, so batch 8 is drawn while `scene.flake_program` is current. Its attribute pointers use locations asked of a different program, and its fragments get the snowflake shading. Of the two, only batch 9 is drawn correctly.

Order suffers as well as shading. The comment in `draw_view` says that soft particles go last because a flake in front hides them through the depth test. If a `Quad` entry moved to index 3, it would be drawn in the middle of the snowflakes, and the flakes in batches 4 to 8 would not be in the depth buffer yet. That rule should hold for every soft-particle batch, wherever it sits in the table.

I want the kind to be the one thing that decides. A small function, `program_for`, maps a `ParticleKind` to its program, and both set-up and drawing call it. A second function, `draw_particles`, takes a view, a kind and the time. It makes that kind's program current, sets its uniforms, and draws the batches whose `kind()` matches, in scene order. `draw_view` calls it for `Flake` and then for `Quad`, so the required order becomes two calls that can be read directly.

With the current nine entries, the first call draws indices 0 to 7 and skips 8, and the second skips 0 to 7 and draws 8. That is the same sequence of batches under the same programs as before. With the ten-entry example, the first call again draws 0 to 7, and the second draws 8 and 9, both under `scene.quad_program`, which is the program their buffers were registered with.

The simplest alternative is to keep a single loop and pick the program per batch from its kind. That would fix the shading but not the order, because a soft batch early in the table would still be drawn before later flakes. It would also set the texture, time, camera and light uniforms once per batch instead of once per kind. Another option is a compile-time check that the last table entry is the only `Quad`. That would protect the assumption, but it would also forbid a reasonable change to the table for no real benefit.

I read the kind from the batch in the view and not from `scene_batch_specs`. Set-up already asks the batch, and the batch is the object actually being drawn. Using the same source on both sides is what keeps them from drifting apart. The cost is a comparison per batch in each of the two calls, 18 comparisons per view with the present count, which is negligible next to the drawing itself.

The buffer set-up has a similar duplication. The background in `set_up_scene` and each batch in `set_up_view` go through the same steps: create a `BatchBuffer`, hand it the vertex array and the index array, register the attributes, and upload. The background spells its three attributes out in place, while the particles have `add_particle_attributes` for their seven. Choosing a program and naming the attributes that feed it belong together, so I want one function, `build_buffer`, that receives the arrays' owner, the program and the attribute list.

The attribute lists become two constant tables, `particle_attributes` and `background_attributes`, next to the other scene constants. Each row holds the shader name, the number of floats and the offset, the same three values that each `add_attribute` call receives now. The offsets still come from `SnowflakeBatch` and `StaticMesh`, so the vertex layouts stay defined where the arrays are filled. The rows keep the present order too, so the locations are asked for in the same sequence.

`SnowflakeBatch` and `StaticMesh` have no common base class, but both offer `vertex_bytes`, `vertex_data`, `stride`, `index_bytes`, `index_data` and `index_count` with the same return types. A function template over the owner therefore covers both without touching either class. Passing six loose values instead would work, but it would leave each call site to pair them up again. Taking the table as an array reference lets the function find its length, so no call has to supply a count that could be wrong.

Some steps must stay in `set_up_view`. The batch has to spawn its first particles before its buffer is built, because `upload` sends the arrays as they are at that moment. `forget_changes` has to come after the upload, so that the next respawn does not send the same slots again. It means nothing for the background, which is why it does not belong in `build_buffer`. The owners must also outlive their buffers, as `BatchBuffer` keeps pointers into their arrays. That still holds, because the function only takes a reference to an object that the scene or the view already owns.

There are limits to what this handles. `program_for` gives the quad program to anything that is not `Flake`, as set-up does now, and `draw_view` asks for the two existing kinds. A third kind would still need its own program and its own place in the drawing order. I think that is right, since where a new kind belongs relative to the depth test is a decision for whoever adds it. If a table had no batch of some kind, that kind's uniforms would be set and nothing drawn, which does no harm.

No signature that other code uses changes. `set_up_scene`, `set_up_view`, `draw_frame` and `draw_view` are called from the app, the preview tool and the tests exactly as before. A test should pin down that a frame at a fixed time has the same pixels as now, and that each batch buffer's registered attribute locations match those of the program for its kind. The ten-entry case is harder to test, because the table is a compile-time constant. A test could still swap a `Flake` batch and the `Quad` batch in a view, together with their buffers, and check that the soft particles are still drawn last and with their own shading.

@@ -27,15 +27,50 @@
 constexpr float camera_distance = 20.0f;   // scene units: the camera sits at (0, 0, 20)
 constexpr Vec3 light_at{100.0f, 100.0f, 10.0f}; // scene units
 
-void add_particle_attributes(BatchBuffer& buffer, ShaderProgram& program)
-{
-    buffer.add_attribute(program, "position", 3, SnowflakeBatch::position_offset);
-    buffer.add_attribute(program, "position_translation", 3, SnowflakeBatch::translation_offset);
-    buffer.add_attribute(program, "position_tex", 2, SnowflakeBatch::tex_offset);
-    buffer.add_attribute(program, "position_normal", 3, SnowflakeBatch::normal_offset);
-    buffer.add_attribute(program, "move_direction", 3, SnowflakeBatch::move_direction_offset);
-    buffer.add_attribute(program, "rotation_angles", 3, SnowflakeBatch::rotation_angles_offset);
-    buffer.add_attribute(program, "time_start_finish_zero", 3, SnowflakeBatch::time_offset);
+// One attribute of an interleaved vertex array: its name in the shaders and
+// the floats of each vertex that feed it.
+struct VertexAttribute {
+    const char* name;
+    int size;   // floats
+    int offset; // floats into the vertex
+};
+
+// The vertices of every particle batch, of either kind.
+constexpr VertexAttribute particle_attributes[] = {
+    {"position", 3, SnowflakeBatch::position_offset},
+    {"position_translation", 3, SnowflakeBatch::translation_offset},
+    {"position_tex", 2, SnowflakeBatch::tex_offset},
+    {"position_normal", 3, SnowflakeBatch::normal_offset},
+    {"move_direction", 3, SnowflakeBatch::move_direction_offset},
+    {"rotation_angles", 3, SnowflakeBatch::rotation_angles_offset},
+    {"time_start_finish_zero", 3, SnowflakeBatch::time_offset},
+};
+
+constexpr VertexAttribute background_attributes[] = {
+    {"position", 3, StaticMesh::position_offset},
+    {"position_tex", 2, StaticMesh::tex_offset},
+    {"position_normal", 3, StaticMesh::normal_offset},
+};
+
+// The program that draws the batches of `kind`. Set-up and drawing both ask
+// here, so a buffer is always drawn with the program it was set up for.
+ShaderProgram& program_for(ParticleKind kind)
+{
+    return kind == ParticleKind::Flake ? *scene.flake_program : *scene.quad_program;
+}
+
+// A new buffer with the arrays of `mesh` (a SnowflakeBatch or a StaticMesh,
+// which must outlive it) feeding `attributes` of `program`, already uploaded.
+template <typename Mesh, std::size_t count>
+BatchBuffer* build_buffer(const Mesh& mesh, ShaderProgram& program, const VertexAttribute (&attributes)[count])
+{
+    BatchBuffer* buffer = new BatchBuffer();
+    buffer->set_vertex_data(mesh.vertex_bytes(), mesh.vertex_data(), mesh.stride());
+    buffer->set_index_data(mesh.index_bytes(), mesh.index_data(), mesh.index_count());
+    for (const VertexAttribute& attribute : attributes)
+        buffer->add_attribute(program, attribute.name, attribute.size, attribute.offset);
+    buffer->upload();
+    return buffer;
 }
 
 void draw(const BatchBuffer& buffer)
@@ -71,6 +106,19 @@
     glUniformMatrix4fv(program.uniform_location("model_view"), 1, GL_FALSE, scene.view_projection.data());
 }
 
+// Every batch of `kind` in `view`, in scene order, with the kind's program.
+void draw_particles(const View& view, ParticleKind kind, float time)
+{
+    ShaderProgram& program = program_for(kind);
+    set_common_uniforms(program, time);
+    glUniform3fv(program.uniform_location("light_pos"), 1, scene.light_position.data());
+    for (int i = 0; i < scene_batch_count; ++i) {
+        const SnowflakeBatch& batch = *view.batches[i];
+        if (batch.kind() == kind)
+            draw_batch(*view.batch_buffers[i], batch, time);
+    }
+}
+
 } // namespace
 
 void set_up_scene()
@@ -84,15 +132,7 @@
     set_up_view(primary_view, 0.0f);
 
     scene.background_mesh = new StaticMesh(background_mesh_resource, background_material_resource, background_scale);
-    const StaticMesh& mesh = *scene.background_mesh;
-    BatchBuffer* buffer = new BatchBuffer();
-    buffer->set_vertex_data(mesh.vertex_bytes(), mesh.vertex_data(), mesh.stride());
-    buffer->set_index_data(mesh.index_bytes(), mesh.index_data(), mesh.index_count());
-    buffer->add_attribute(*scene.background_program, "position", 3, StaticMesh::position_offset);
-    buffer->add_attribute(*scene.background_program, "position_tex", 2, StaticMesh::tex_offset);
-    buffer->add_attribute(*scene.background_program, "position_normal", 3, StaticMesh::normal_offset);
-    buffer->upload();
-    scene.background_buffer = buffer;
+    scene.background_buffer = build_buffer(*scene.background_mesh, *scene.background_program, background_attributes);
 }
 
 void set_up_view(View& view, float start_time)
@@ -109,15 +149,8 @@
         // particles are placed before the generator is seeded and are the
         // same on every run.
         batch.spawn(start_time, scene_batch_specs[i].setup_limit);
-        BatchBuffer* buffer = new BatchBuffer();
-        buffer->set_vertex_data(batch.vertex_bytes(), batch.vertex_data(), batch.stride());
-        buffer->set_index_data(batch.index_bytes(), batch.index_data(), batch.index_count());
-        ShaderProgram& program =
-            batch.kind() == ParticleKind::Flake ? *scene.flake_program : *scene.quad_program;
-        add_particle_attributes(*buffer, program);
-        buffer->upload();
+        view.batch_buffers[i] = build_buffer(batch, program_for(batch.kind()), particle_attributes);
         batch.forget_changes(); // sent whole just now
-        view.batch_buffers[i] = buffer;
     }
 }
 
@@ -161,16 +194,10 @@
         glEnable(GL_BLEND);
     }
 
-    set_common_uniforms(*scene.flake_program, time);
-    glUniform3fv(scene.flake_program->uniform_location("light_pos"), 1, scene.light_position.data());
-    for (int i = 0; i < scene_batch_count - 1; ++i)
-        draw_batch(*view.batch_buffers[i], *view.batches[i], time);
-
-    // Soft particles last: a flake in front hides them through the depth test.
-    const int quads = scene_batch_count - 1;
-    set_common_uniforms(*scene.quad_program, time);
-    glUniform3fv(scene.quad_program->uniform_location("light_pos"), 1, scene.light_position.data());
-    draw_batch(*view.batch_buffers[quads], *view.batches[quads], time);
+    draw_particles(view, ParticleKind::Flake, time);
+    // Soft particles last, wherever their batches stand in scene order: a
+    // flake in front hides them through the depth test.
+    draw_particles(view, ParticleKind::Quad, time);
 }
 
 void upload_view_batch(View& view, int batch)
